The PDF service tests spend time on work that proves nothing. The fake engine delays a page even when no later page exists that could overtake it. The marker engine examines each image through a separate pixel lookup and grows its rectangle one dark pixel at a time. The scanned-page test draws and encodes the same JPEG again for every data row. Make these paths cheaper while every existing row keeps its expectations and later pages still finish first. The marker's bounding box must stay exactly the same, and tests should cover its edges and the darkness threshold.

Three pieces of this test code do more work than their checks need: the delay in `FakeEngine::recognize`, the pixel walk in `MarkerEngine::recognize`, and the fixture at the start of `scannedPage`. None of them is wrong in its result. Each one runs again for every page or data row, so its cost grows whenever somebody adds a row.

The delay exists so that later pages finish first when several run at once. It sleeps for `std::max(0, 6 - page) * 15` milliseconds whenever `failingPage` is 0. The constant 6 is fixed, so the delay depends on the page number alone and ignores how many pages were asked for. A range holding only page 1 sleeps for 75 ms, although no other page exists that could overtake it.

What the ordering needs is the difference between neighbouring pages, which is 15 ms. The absolute length adds nothing. If the delay counts back from the last page of the requested range, the difference stays at 15 ms and the last page does not wait at all. `FakeEngine` therefore needs to know that last page, and `recognizeRange` can hand it over right where it already sets `failingPage`.

For the range 1 to 5 the sleeps are 75, 60, 45, 30 and 15 ms today, and they become 60, 45, 30, 15 and 0 ms. For the range 3 to 5 they go from 45, 30 and 15 ms to 30, 15 and 0 ms. For page 1 alone the sleep goes from 75 ms to 0. In each case an earlier page still sleeps 15 ms longer than the next one.

I also consider a flag that switches the delay on only for ranges of several pages. It would save the time for single pages, but it would keep the arbitrary 6 and the needless wait on the last page. Replacing the sleeps with a semaphore or a condition variable would make the order stricter, but it could deadlock when fewer pages run at once than the fake expects. Counting from the last page is simpler and carries no such risk.

`MarkerEngine` calls `image.pixel(x, y)` for every position, and `QImage::pixel` has to validate the coordinates and dispatch on the format each time. For every dark pixel it then builds a one-pixel `QRect` and unites it with the result. The 420 x 210 scan has 88,200 pixels, and the black area of 105 columns by 52 rows causes about 5,460 unions. A 200 x 100 point page rendered at `maximumRenderScale`, which is 2.5, has 500 x 250 pixels, so that walk makes 125,000 calls.

A bounding box needs only the first and the last dark pixel of each row. I look for the first one from the left, skip the row if there is none, then look for the last one from the right and unite a single row-wide rectangle. On a row of the scan that holds the black area, the left search stops at its first pixel and the right search passes over 315 light pixels before it meets column 104. The 105 dark columns of that row lead to one union instead of 105.

To read rows directly I need one known pixel layout. `PDFService::renderPage` delivers `Format_RGB32`, and an image taken from the scan is probably greyscale, so I convert to `Format_RGB32` and read each row as `QRgb`. An image already in that format is shared by `convertToFormat` and not copied. For greyscale input there is one conversion pass, which replaces the per-pixel format dispatch.

Converting to `Format_Grayscale8` looks more natural, since only the grey level matters. However, Qt may compute grey from colour differently there than `qGray` does, and a pixel near the threshold could then change sides. With `Format_RGB32` I keep the very expression in use today, `qGray(...) < 128`. A grey level becomes three equal channels, and `qGray` gives the same level back.

The empty case has to survive as well. Today an image without dark pixels leaves `dark` as a null `QRect`, and the block's numbers are computed from that. The row search starts from the same null rectangle and never touches it if no row has a dark pixel. The right search needs no bound of its own, because it runs only after the left search has found a dark pixel where it must stop.

In `scannedPage` the image is filled, painted and encoded as JPEG at quality 95 for each data row, yet nothing in those steps depends on the fetched columns. The bytes can live in a function-local static that a lambda initialises on first use. A member filled in `initTestCase` would also work, but it would move the fixture away from the only test that uses it.

One detail changes with the lambda: `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a `QByteArray`. The lambda returns an empty array if opening the buffer or saving the image fails, and the test verifies right afterwards that the samples are not empty. A failed encoding still fails every row of the test, as it does now. The name `samples` stays, so the code that puts the bytes into the PDF can stay as it is.

The faster search deserves its own test, because the word positions checked after a PDF export are probably compared with some tolerance and would hide an error of one pixel. I take the search out of `MarkerEngine` into a free function and feed it small images of 7 x 5 pixels. The width of 7 matters, since a greyscale row is then padded to 8 bytes and a mistake in row handling has a chance to show. Each case runs once in greyscale and once in `Format_RGB32`.

The cases should cover no dark pixel, the first and the last pixel of the image, two dark pixels apart in one row, and rows whose extents differ. For example, dark pixels at (3, 0), (1, 2) and (6, 3) must give the rectangle at (1, 0) with width 6 and height 4. Level 127 must count as dark and level 128 must not, which pins the comparison exactly. I do not assert any elapsed time, because such a check would depend on the machine.

@@ -25,6 +25,9 @@
 public:
     // 0: no failure. N > 0: throws on page N. -N: cancels while page N runs.
     int failingPage = 0;
+    // Last page of the range. Each page waits 15 ms longer than the next one, and this one not at
+    // all, so a range of one page costs no waiting.
+    int lastPage = 0;
     // Highest page seen. It is atomic because with concurrentPages several recognize calls run at
     // once.
     std::atomic<int> highest{0};
@@ -35,7 +38,7 @@
         const int page = qRound(qRed(image.pixel(image.width() / 2, image.height() / 2)) / 20.0);
         highest = std::max(highest.load(), page); // exact when pages run one at a time
         if (failingPage == 0)                     // later pages finish first when several run at once
-            QThread::msleep(std::max(0, 6 - page) * 15);
+            QThread::msleep(std::max(0, lastPage - page) * 15);
         if (page == failingPage)
             throw PlatformError(u"engine failed"_s);
         if (page == -failingPage)
@@ -50,6 +53,32 @@
     QStringList languages() const override { return {}; }
 };
 
+// The smallest rectangle around the dark pixels of `image`; null when there are none. Reads whole
+// rows, because QImage::pixel() checks the position and the format again for every pixel.
+QRect darkBounds(const QImage& image)
+{
+    // An image that is RGB32 already is shared here, not copied. Grey levels keep their value.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int width = rgb.width();
+    // A null QRect united with another gives that other rect, so the first dark row starts the
+    // box.
+    QRect dark;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int left = 0;
+        while (left < width && !isDark(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1; // the search ends at `left` at the latest
+        while (!isDark(row[right]))
+            --right;
+        dark |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return dark;
+}
+
 // Reports the dark pixels of the image it is given as one block.
 class MarkerEngine final : public OCREngine
 {
@@ -61,13 +90,7 @@
     Recognition recognize(const QImage& image, const OCROptions& options, const CancelToken&) override
     {
         dotsPerInch = options.scanResolution;
-        // A null QRect united with another gives that other rect, so the first dark pixel starts
-        // the box.
-        QRect dark;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    dark |= QRect(x, y, 1, 1);
+        const QRect dark = darkBounds(image);
         const double w = image.width(), h = image.height();
         // From the scan fixture the box is about x 0, width 105/420 = 0.25, height 52/210 ≈ 0.25
         // and y = 1 - 52/210 ≈ 0.75. On a 200 x 100 point page that is 50 x 25 points at the top
@@ -161,6 +184,7 @@
         QFETCH(QString, outcome);
         FakeEngine engine;
         engine.failingPage = failingPage;
+        engine.lastPage = last;
         QList<double> reported; // called from the worker only, read after the call returns
         QString result;
         try {
@@ -182,6 +206,41 @@
             QCOMPARE(engine.highest > 0, !progress.isEmpty()); // refusals render nothing
         else
             QVERIFY(engine.highest < std::abs(failingPage) + 3 * concurrentPages); // read-ahead is bounded
+    }
+
+    // The box MarkerEngine reports, to the pixel: the exported words are too coarse to show an
+    // error of one.
+    void markerBounds_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels"); // painted on light paper of 7 x 5 pixels
+        QTest::addColumn<int>("level");            // their grey level
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nothing painted") << QList<QPoint>() << 0 << QRect();
+        QTest::newRow("first pixel") << QList{QPoint(0, 0)} << 0 << QRect(0, 0, 1, 1);
+        QTest::newRow("last pixel") << QList{QPoint(6, 4)} << 0 << QRect(6, 4, 1, 1);
+        // The light pixels between the two belong to the box.
+        QTest::newRow("apart in one row")
+            << QList{QPoint(1, 2), QPoint(5, 2)} << 0 << QRect(1, 2, 5, 1);
+        // Columns 1 to 6 and rows 0 to 3, with row 1 light throughout.
+        QTest::newRow("rows of different extent")
+            << QList{QPoint(3, 0), QPoint(1, 2), QPoint(6, 3)} << 0 << QRect(1, 0, 6, 4);
+        // Dark means below 128.
+        QTest::newRow("just dark") << QList{QPoint(2, 1)} << 127 << QRect(2, 1, 1, 1);
+        QTest::newRow("just light") << QList{QPoint(2, 1)} << 128 << QRect();
+    }
+    void markerBounds()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        QFETCH(int, level);
+        QFETCH(QRect, expected);
+        // Seven grey pixels do not fill a row's four-byte steps, so each row ends in padding.
+        QImage grey(7, 5, QImage::Format_Grayscale8);
+        grey.fill(200);
+        for (const QPoint& pixel : pixels)
+            grey.scanLine(pixel.y())[pixel.x()] = uchar(level);
+        QCOMPARE(darkBounds(grey), expected);
+        // Rendered pages come in this format.
+        QCOMPARE(darkBounds(grey.convertToFormat(QImage::Format_RGB32)), expected);
     }
 
     // A page of one 420 x 210 grey JPEG image, black in its top left quarter, on a 200 x 100 point page.
@@ -220,15 +279,20 @@
         QFETCH(QByteArray, content);
         QFETCH(int, dotsPerInch);
         QFETCH(QRectF, expected);
-        QImage image(420, 210, QImage::Format_Grayscale8); // scanners mostly write JPEG
-        image.fill(200);
-        // Rows 0–51 and columns 0–104: about the top-left quarter of 420 x 210.
-        for (int y = 0; y < 52; ++y)
-            std::fill_n(image.scanLine(y), 105, uchar(0));
-        QByteArray samples;
-        QBuffer buffer(&samples);
+        // Every row places the same scan, so it is drawn and encoded once; empty when that failed.
+        static const QByteArray samples = [] {
+            QImage image(420, 210, QImage::Format_Grayscale8); // scanners mostly write JPEG
+            image.fill(200);
+            // Rows 0–51 and columns 0–104: about the top-left quarter of 420 x 210.
+            for (int y = 0; y < 52; ++y)
+                std::fill_n(image.scanLine(y), 105, uchar(0));
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 95);
+            return saved ? jpeg : QByteArray();
+        }();
         // The JPEG bytes go into the PDF unchanged, under /DCTDecode.
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 95));
+        QVERIFY(!samples.isEmpty());
         const QString file = path(u"scan.pdf"_s), out = path(u"scan-out.pdf"_s);
         QVERIFY(pdftest::writeFile(
             file, pdftest::assemble(
